The item command tests run with a single item that is also the current one, so they cannot tell whether a command touches an item it should leave alone. They also never check what happens without a current item. The commands should then be disabled wherever they appear and change nothing, except the two "Set ..." commands, which stay available. Please cover both situations, including right after a delete and when the view's current item no longer belongs to the project. A mistake here would change or lose the wrong picture.

The present checks cover the successful path. Every ID from 140 to 190 that ItemCommands::Handles accepts must have at least one action, each of those actions must be enabled, and there must be exactly 25 such IDs. After that, one command per entry point is triggered and its effect is read from item. Nothing asks what the same commands do when the view has no current item.

The second gap is the size of the project. The delete test ends with doc.m_listCards.IsEmpty() after a single ID_DELETE_IMAGE, so the project holds one item at that point. With one item, "the current item", "the topmost item" and "every item" are the same object. A command wired to any of the three gives the same result.

The commands are documented to be disabled and to do nothing without a current item. The two commands that set the semitransparency and the erase extent are the exception, because their dialogs also work on the defaults. A current pointer that no longer names an item of the project is to be dropped before a command acts through it. Both rules only matter to a user through the frame's actions and routing, so this is the right place to pin them down.

For the first gap I want a second item on top of the current one. Putting it on top matters, because a command that looked at the head of m_listCards would then reach the wrong picture. AddItemOnTop adds a blue 10x10 picture with AddHead, clears the modified flag again and returns the card. Clearing the flag keeps EXPECT_TRUE(doc.IsModified()) meaningful after the zoom, since only the command can have set it.

Take ID_ZOOM_IN as an example, and suppose it scaled every item in the list. Under the present lines item goes from about 0.7 to about 0.8, the EXPECT_DOUBLE_EQ holds and the test passes. With the second item, item still goes to about 0.8, but the other card also leaves its initial scale. Its mctest::itemState text then differs from otherBefore, and the comparison after the toolbar step fails.

I compare the whole itemState line rather than single fields. That text covers path, angle, zoom, shears, flips, effects, alpha, extent, cut and centre, so one comparison serves for zoom, gray and size alike. I make it twice in the entry point test, after the toolbar button and at the very end. A failure at the first place points to the menu bar or toolbar command, and a failure only at the second points to what comes later.

I could put the second item into the shared fixture instead, so that every test has it. That would break the IsEmpty() check in the delete test, which I do not want to weaken. A helper that a test calls when it needs the second item leaves that check as it stands.

For the second gap, the range loop is needed in several tests, so ItemCommandIds collects the IDs and ExpectItemCommandsEnabled compares each action's isEnabled() with what is expected. With withItem true, the expectation is true for every ID, which is exactly what the present inner loop demands. The test for non-empty Actions(id) and the count of 25 stay in the test itself, so an ID without any action still fails there and cannot slip through an empty loop.

NeedsItem names the exception in one place. For ID_ZOOM_IN without a current item, the expected state is false || !true, which is false. For ID_SET_ERASE_EXTENT it is false || !false, which is true. A change that disabled the two "Set ..." commands would therefore fail as clearly as one that left Zoom In enabled.

Disabled actions alone are not enough, because RouteCommand can be called without going through a QAction. The new test therefore routes every item command that needs an item while m_pCurCard is null. It skips the two "Set ..." commands, because they may open a modal dialog that nobody would answer. It switches g_bPromptOnDelete off first, so that a delete that wrongly went ahead would show in the list instead of stopping at a question. The fixture probably switches the prompt on again afterwards, as the delete test needs the same.

After that loop the project must look as it did before. The count must still be 2, with other at the head and item at the tail. Those three are ASSERT checks, because the state comparison that follows dereferences both cards and must not run on a destroyed one. The test then expects both state texts, the modified flag and the null current item to be unchanged. I make no assertion about the return value of RouteCommand here, since the documented behaviour only says that such a command does nothing.

The delete test is the natural way to reach the state without a current item, so I extend it with the same check of the enabled states. It deliberately does not call UpdateCommandUI first. The frame is documented to refresh its actions after every command, and the toolbar check mark after the gray command already depends on that. If the refresh were lost, a user would see Zoom In offered with nothing to zoom.

The last case is a current pointer to a card that is not in m_listCards. I create a green 10x10 card, keep it alive in the test and make it the view's current item. After ID_ZOOM_IN is routed, m_pCurCard must be null, the card's state text must be unchanged and the project must still be unmodified. Using a living card instead of a deleted one keeps the test well defined: a command that acted through the pointer would change the card's scale and fail a comparison, whereas a freed card would be undefined behaviour.

The existing expectations all keep their values, including the 25 IDs, the texts 200, 150 and 50, and the final scale of 2.0. The only new include is QList, for the list of IDs. The comment at the top of the file should also state the new rules, with the two "Set ..." commands named as the exception, so that a reader knows why a second item and a null current item appear in these tests.

@@ -1,5 +1,7 @@
 // The item commands reach the current item from the main window's menus,
-// context menu, toolbar and routing, with the real dialogs.
+// context menu, toolbar and routing, with the real dialogs. They act on that
+// item and no other; without one they are disabled and do nothing, except the
+// two "Set ..." commands, which stay enabled.
 #include "app/CMainFrame.h"
 
 #include "common/TestUtil.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +52,33 @@
         return nullptr;
     }
 
+    // Puts a second item on top of the current one, so that a command reaching the topmost item, or
+    // all of them, shows up. The modified flag is cleared again, as in SetUp.
+    Card* AddItemOnTop()
+    {
+        Card* card = doc.m_listCards.AddHead(Card::CreateFromFile(picture(10, 10, Qt::blue)));
+        doc.SetModifiedFlag(false);
+        return card;
+    }
+    // The ids in 140..190 that ItemCommands handles.
+    static QList<int> ItemCommandIds()
+    {
+        QList<int> ids;
+        for (int id = 140; id <= 190; ++id)
+            if (ItemCommands::Handles(id))
+                ids << id;
+        return ids;
+    }
+    // The two "Set ..." commands also work on the defaults; every other item command needs an item.
+    static bool NeedsItem(int id) { return id != ID_SET_SEMITRANSPARENCY && id != ID_SET_ERASE_EXTENT; }
+    // Checks every action of every item command, with or without a current item.
+    void ExpectItemCommandsEnabled(bool withItem)
+    {
+        for (int id : ItemCommandIds())
+            for (QAction* action : frame.Actions(id))
+                EXPECT_EQ(action->isEnabled(), withItem || !NeedsItem(id)) << id;
+    }
+
     // The document comes before the frame, so it is built first and destroyed after the frame that
     // holds a pointer to it.
     CMyDoc doc{mc::platform::DesktopSettings{}};
@@ -59,24 +89,45 @@
 TEST_F(ItemCommandWiringTest, EveryItemCommandIsEnabledWhereverItAppears)
 {
     frame.UpdateCommandUI();
-    int checkedIds = 0;
-    // Only ids in 140..190 that ItemCommands handles are checked, and exactly 25 must be found, so
-    // adding or removing an item command in that range changes the expected count.
-    for (int id = 140; id <= 190; ++id) {
-        if (!ItemCommands::Handles(id))
-            continue;
-        ++checkedIds;
+    const QList<int> ids = ItemCommandIds();
+    for (int id : ids)
         EXPECT_FALSE(frame.Actions(id).isEmpty()) << id;
-        for (QAction* action : frame.Actions(id))
-            EXPECT_TRUE(action->isEnabled()) << id;
-    }
-    EXPECT_EQ(checkedIds, 25);
+    ExpectItemCommandsEnabled(true);
+    // Adding or removing an item command in the range changes the expected count.
+    EXPECT_EQ(ids.size(), 25);
+}
+
+TEST_F(ItemCommandWiringTest, WithoutACurrentItemTheCommandsAreDisabledAndDoNothing)
+{
+    Card* other = AddItemOnTop();
+    const QString itemBefore = mctest::itemState(*item);
+    const QString otherBefore = mctest::itemState(*other);
+    frame.GetActiveView()->m_pCurCard = nullptr;
+    frame.UpdateCommandUI();
+    ExpectItemCommandsEnabled(false);
+
+    // Routing does not pass through the disabled actions. Without the prompt, a delete that went
+    // ahead would show in the list instead of waiting for an answer.
+    mc::view::g_bPromptOnDelete = false;
+    for (int id : ItemCommandIds())
+        if (NeedsItem(id))
+            frame.RouteCommand(id);
+    ASSERT_EQ(doc.m_listCards.GetCount(), 2);
+    ASSERT_EQ(doc.m_listCards.GetHead(), other);
+    ASSERT_EQ(doc.m_listCards.GetTail(), item);
+    EXPECT_EQ(mctest::itemState(*item), itemBefore);
+    EXPECT_EQ(mctest::itemState(*other), otherBefore);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(frame.GetActiveView()->m_pCurCard, nullptr);
 }
 
 // One command from each entry point: menu bar, toolbar (with its check
 // mark), item context menu; and Customize Size with its real dialog.
 TEST_F(ItemCommandWiringTest, EachEntryPointActsOnTheCurrentItem)
 {
+    // The item on top is not the current one and must come through unchanged.
+    Card* other = AddItemOnTop();
+    const QString otherBefore = mctest::itemState(*other);
     const double scale = item->m_dScale;
     frame.MenuAction(ID_ZOOM_IN)->trigger();
     // Zoom In adds 0.1 to the scale, e.g. 1.0 becomes 1.1.
@@ -88,6 +139,7 @@
     grayButton->trigger();
     EXPECT_TRUE(item->m_bGray);
     EXPECT_TRUE(grayButton->isChecked());
+    EXPECT_EQ(mctest::itemState(*other), otherBefore);
 
     QMenu* context = frame.PopupMenu(IDR_ITEM_CONTEXT_MENU);
     // The menu's direct actions plus its child actions, so that an entry inside a submenu is found
@@ -115,6 +167,7 @@
     EXPECT_TRUE(frame.RouteCommand(ID_CUSTOMIZE_SIZE));
     EXPECT_EQ(seen, (QStringList{"200", "150", "50"}));
     EXPECT_EQ(item->m_dScale, 2.0);
+    EXPECT_EQ(mctest::itemState(*other), otherBefore);
 }
 
 TEST_F(ItemCommandWiringTest, DeleteWithoutPromptClearsTheViewsCurrentItem)
@@ -128,6 +181,20 @@
     EXPECT_TRUE(doc.m_listCards.IsEmpty());
     EXPECT_EQ(frame.GetActiveView()->m_pCurCard, nullptr);
     EXPECT_EQ(announced, nullptr);
+    // The command itself refreshes the actions; no UpdateCommandUI() here.
+    ExpectItemCommandsEnabled(false);
+}
+
+TEST_F(ItemCommandWiringTest, ACurrentItemOutsideTheProjectIsDroppedUnchanged)
+{
+    // Never added to the project, but alive, so that a command acting on it would show.
+    const auto outsider = Card::CreateFromFile(picture(10, 10, Qt::green));
+    const QString before = mctest::itemState(*outsider);
+    frame.GetActiveView()->m_pCurCard = outsider.get();
+    frame.RouteCommand(ID_ZOOM_IN);
+    EXPECT_EQ(frame.GetActiveView()->m_pCurCard, nullptr);
+    EXPECT_EQ(mctest::itemState(*outsider), before);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
